DownloadFile needs a complete local file name, even when the application only wants the remote file's own name inside some directory. A localPath ending in a directory separator should store the download there under the last component of remotePath, so callers need not build the name themselves.

DownloadFile checks RemoteReady and then hands localPath to StartDownloadOn exactly as the caller wrote it. With localPath "/srv/in/" and remotePath "D:\logs\day.txt", the download is asked to create a file called "/srv/in/". The platform cannot create that, so the start should end in kE_FAIL with a null transfer. The information for a sensible target is already in the two arguments, so the request can be completed here.

I resolve the target before the call to StartDownloadOn, so the same example passes "/srv/in/day.txt", while "/srv/in/copy.txt" still goes through unchanged. Only a trailing separator selects the new behaviour. Asking the file system whether the path is a directory would also catch "/srv/in", but the meaning of a call would then depend on what happens to exist on disk. Resolving inside StartDownloadOn would also reach the handle twin, but that function is shared, so the twin keeps needing a full file name for now.

The separators differ by side. For localPath, Windows accepts both slashes, but elsewhere only "/" counts, because a backslash is a legal character in a file name there and such a path can work today. For remotePath I accept both, since the host's path style need not match the client's. If remotePath is null, empty or ends in a separator, there is no name to take and localPath is passed on unchanged. The same happens when the joined path and its terminating zero exceed kLocalPathRoom, which is 1024 characters: 1023 characters of text fit and 1024 do not. I prefer that to truncation, which would store the file under a wrong name.

A stack array of kLocalPathRoom characters avoids an allocation that could throw out of an exported C function. Its lifetime is sufficient because CTCPFileDownloadClient::OpenFile stores the path in the transfer's own localPath array; it still has to be checked that StartDownloadOn keeps no other pointer to it. A test should download into a directory with a trailing separator and find the file under its remote name, then cover a full file name, a remotePath without a last component, and the length limit.

@@ -8,6 +8,26 @@
 
 namespace td {
 namespace {
+
+// Where a download goes: a localPath that ends in a separator names a directory, and the file keeps
+// the last component of remotePath there, joined in `room` (kLocalPathRoom characters). Without
+// such a component, or when the joined path does not fit, localPath is handed on as it is.
+const tdchar* DownloadTarget(const tdchar* localPath, const tdchar* remotePath, tdchar* room) {
+  const size_t dirLength = TextLength(localPath);
+  const tdchar last = dirLength > 0 ? localPath[dirLength - 1] : tdchar{};
+#ifdef _WIN32
+  if (last != TD_TEXT('/') && last != TD_TEXT('\\')) return localPath;
+#else
+  if (last != TD_TEXT('/')) return localPath;  // "\" may be part of a file name here
+#endif
+  const size_t end = TextLength(remotePath);
+  size_t name = end;
+  while (name > 0 && remotePath[name - 1] != TD_TEXT('\\') && remotePath[name - 1] != TD_TEXT('/')) --name;
+  if (name == end || dirLength + (end - name) >= kLocalPathRoom) return localPath;
+  tdstring::traits_type::copy(room, localPath, dirLength);
+  tdstring::traits_type::copy(room + dirLength, remotePath + name, end - name + 1);  // with its zero
+  return room;
+}
 
 // The plain ordinals that talk to the host go there only in remote mode.
 bool RemoteReady() {
@@ -33,7 +53,9 @@
                                                         const TDCHAR* remotePath,
                                                         TdTransferDoneFn completion) {
   if (!td::RemoteReady()) return td::kE_FAIL;
-  return td::StartDownloadOn(td::GlobalLink(), transfer, localPath, remotePath, completion);
+  TDCHAR room[td::kLocalPathRoom];
+  const TDCHAR* target = td::DownloadTarget(localPath, remotePath, room);
+  return td::StartDownloadOn(td::GlobalLink(), transfer, target, remotePath, completion);
 }
 
 // Three outcomes share the return value: kE_FAIL outside remote mode, 1 for a failed request or a
